The event daemon writes to both serial ports with blocking calls from the same loop that notices and stamps events. When the guest produces output faster than a port can send it, that loop stops. Console lines, LED 1 changes and process ends that happen in the meantime are then stamped late, which makes the log's times misleading.

A busy port should not hold up the stamping while a reasonable backlog is waiting; beyond that, waiting is still better than dropping output. Lines from the FIFO carry their writers' stamps, so they may go out after later events. Line formats must stay the same.

The program exists to say when things happen in the guest, by the guest's own clock. One loop does everything: it polls the FIFO, the master side of the pty and the inotify descriptor, and it writes what it finds to two serial ports. Both ports are opened without O_NONBLOCK, so each write in the loop can sleep until the driver has taken the bytes. During that sleep nothing else is read.

That matters because the stamps depend on the loop. Lines from the FIFO arrive already stamped by their writers, but a console line or a change in /var/run has no time until the loop reads it and calls emit, which probably takes the clock at that moment. A late read therefore gives a wrong time, not merely a late delivery.

Suppose the event port runs at 115200 baud, which is about 11520 bytes per second, and the driver's own buffer is already full. The loop reads 4096 bytes from the FIFO and calls write on events. That call returns after roughly 0.35 seconds. If a line reaches /dev/console 10 milliseconds into the wait, it is read only when the write is over, so its stamp is about a third of a second late. A longer FIFO backlog can repeat this on each pass.

The serial console has the same effect. The bytes read from master are written to console before console_bytes sees them, so a burst of console output delays its own stamps and also those of the inotify events, which are handled last. Making only the event port non-blocking would leave half of the cause in place, so both ports need the same treatment.

The remedy I choose is to separate noticing from sending. Each port gets its own queue of unsent bytes, and both ports are opened with O_NONBLOCK. The loop puts bytes into the queue, sends as much as the port accepts at once, and returns to poll. When bytes remain, poll also waits for POLLOUT on that port, so the rest leaves as soon as there is room.

A second process or a thread per port would also work, but it needs a channel between the two sides, and that channel can fill up just like the port does now. Reading the inotify descriptor before the FIFO would be a smaller change, but it only alters which source suffers, because the first blocking write still stops the loop. Since poll is already the centre of the program, waiting for writability there is the natural extension.

I make the queue a ring of 65536 bytes in static storage. A ring avoids moving the remaining bytes after each partial write, and a fixed size means there is no allocation that could fail. With no initialiser, the two queues need not take space in the executable. The existing name events becomes that structure instead of a bare descriptor, and console moves from a local variable in main to the same kind of object.

The wrap is the part most easily got wrong, so I check it with numbers. If the first unsent byte is at 65000 and 500 bytes are waiting, the next free position is 65500. A new line of 100 bytes is copied as 36 bytes up to the end of the array and 64 bytes from position 0, and the count becomes 600. Sending works the same way: one write covers at most the stretch up to the end of the array, and the loop continues from position 0 if the port takes more.

The queue can still fill up. Dropping events would make the log wrong without a sign of it, so in that case the code waits in poll for that one port and then goes on. This is the behaviour of today's blocking write, only much later: the stamps wait for a port only once 65536 bytes are pending on it.

The FIFO deserves one more rule. Its lines are already stamped, so nothing is lost in accuracy if they stay in the FIFO for a while. When half of the event queue, 32768 bytes, is in use, the loop stops polling the FIFO until the backlog shrinks. With 32767 bytes waiting, one more read of at most 4096 bytes brings the total to 36863, which leaves plenty of room for the events that need a stamp here. The consequence is that a FIFO line can appear after an event with a later stamp, which the writers' own stamps make harmless.

Errors need care now that writes can return early. EAGAIN means that the port is full, so the bytes stay queued, and EINTR is simply retried. Any other failure discards what is waiting for that port. Today's code ignores the result of write, so a failing port already loses its bytes, and keeping them would only make the loop spin on a port that never recovers.

Polling has a similar trap. A descriptor with an empty event mask can still report POLLHUP or POLLERR, so a port that has hung up would wake the loop endlessly even with nothing to send. I therefore give poll the descriptor of a port only while bytes are waiting, and -1 otherwise, because poll ignores negative descriptors and clears their revents. The same property switches the FIFO off cleanly: fds[0].revents is then 0 and the read is skipped.

When the ports keep up, little changes. Every put ends with an attempt to send, so a single event still leaves in the same pass and does not wait for another turn of poll. The text that emit builds is handed over unchanged, with its newline. If the program is killed while a port is behind, the bytes in its queue are lost, but unread bytes in the FIFO would be lost in the same situation today, so I accept that.

A test should make the event port slow, fill the FIFO with well over 4096 bytes and write a line to /dev/console in the middle of it. The line's stamp should be close to the time of writing, and all the FIFO bytes should still arrive in their own order. A second case should push more than 65536 bytes through a port, so that the ring wraps and fills, and compare the bytes at the other end with those sent. Both cases depend on real tty behaviour, so a run in the guest is the one that counts.

@@ -10,6 +10,9 @@
      action keep the order they came in: LED 1's file, the WAN action's
      last request, morvid's pid file (a start), and the kernel's process
      accounting, which tells how each process left to init ended.
+   The serial ports can be slower than the guest, so what they have not yet
+   taken is held here: a busy port delays the sending of an event, not its
+   stamp, for as long as there is room.
    It goes to the background once all of that is in place. */
 /* posix_openpt and the like, beside the defaults (cfmakeraw). */
 #define _DEFAULT_SOURCE
@@ -36,7 +39,60 @@
 
 #define RUN "/var/run/"
 
-static int events = -1;
+/* A serial port, opened with O_NONBLOCK, and the bytes it has yet to take:
+   a ring of len bytes from start on. */
+struct port {
+    int fd;
+    size_t start, len;
+    char held[65536];
+};
+
+static struct port events, console;
+
+/* Sends what the port takes without waiting. */
+static void drain(struct port *p)
+{
+    while (p->len != 0) {
+        size_t run = sizeof p->held - p->start;
+        if (run > p->len)
+            run = p->len;
+        ssize_t n = write(p->fd, p->held + p->start, run);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) { /* a broken port: its bytes have nowhere to go */
+            p->len = 0;
+            return;
+        }
+        p->start = (p->start + n) % sizeof p->held;
+        p->len -= n;
+    }
+}
+
+/* Hands bytes to the port, waiting for it only when the ring is full. */
+static void put(struct port *p, const char *s, size_t n)
+{
+    while (n != 0) {
+        size_t end = (p->start + p->len) % sizeof p->held;
+        size_t run = sizeof p->held - p->len;
+        if (run == 0) {
+            struct pollfd out = {p->fd, POLLOUT, 0};
+            (void)poll(&out, 1, -1);
+            drain(p);
+            continue;
+        }
+        if (run > sizeof p->held - end)
+            run = sizeof p->held - end;
+        if (run > n)
+            run = n;
+        memcpy(p->held + end, s, run);
+        p->len += run;
+        s += run;
+        n -= run;
+    }
+    drain(p);
+}
 
 static void emit(const char *fmt, ...)
 {
@@ -51,7 +107,7 @@
     if (n > (int)sizeof line - 2)
         n = sizeof line - 2;
     line[n++] = '\n';
-    (void)write(events, line, n);
+    put(&events, line, n);
 }
 
 static int open_raw(const char *path, int flags)
@@ -121,8 +177,8 @@
     const char *sb = getenv("SB");
     char fifo_path[256];
     snprintf(fifo_path, sizeof fifo_path, "%s/events", sb != NULL ? sb : "/tmp");
-    events = open_raw("/dev/ttyS1", O_WRONLY);
-    int console = open("/dev/ttyS0", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    events.fd = open_raw("/dev/ttyS1", O_WRONLY | O_NONBLOCK);
+    console.fd = open("/dev/ttyS0", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     int fifo =
         mkfifo(fifo_path, 0666) == 0 || errno == EEXIST ? open(fifo_path, O_RDWR | O_CLOEXEC) : -1;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), slave = -1;
@@ -130,7 +186,7 @@
         slave = open_raw(ptsname(master), O_RDWR);
     int acct_fd = open(RUN "acct", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     int watch = inotify_init1(IN_CLOEXEC);
-    if (events < 0 || console < 0 || fifo < 0 || slave < 0 || ioctl(slave, TIOCCONS) != 0 ||
+    if (events.fd < 0 || console.fd < 0 || fifo < 0 || slave < 0 || ioctl(slave, TIOCCONS) != 0 ||
         acct_fd < 0 || syscall(SYS_acct, RUN "acct") != 0 || watch < 0 ||
         inotify_add_watch(watch, RUN, IN_CLOSE_WRITE | IN_MODIFY) < 0) {
         perror("eventd");
@@ -139,16 +195,30 @@
     if (fork() != 0)
         return 0;
 
-    struct pollfd fds[] = {{fifo, POLLIN, 0}, {master, POLLIN, 0}, {watch, POLLIN, 0}};
+    struct pollfd fds[] = {
+        {fifo, POLLIN, 0}, {master, POLLIN, 0}, {watch, POLLIN, 0},
+        {-1, POLLOUT, 0},  {-1, POLLOUT, 0},
+    };
     static char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
     for (;;) {
         ssize_t n;
-        if (poll(fds, 3, -1) <= 0)
-            continue;
+        /* The FIFO's lines have their stamps and can wait in it: half of the
+           ring is kept for the events that are stamped here. */
+        fds[0].fd = events.len < sizeof events.held / 2 ? fifo : -1;
+        /* A port is polled only while it has bytes to take: one that hung up
+           would wake us for ever. */
+        fds[3].fd = events.len != 0 ? events.fd : -1;
+        fds[4].fd = console.len != 0 ? console.fd : -1;
+        if (poll(fds, sizeof fds / sizeof fds[0], -1) <= 0)
+            continue;
+        if (fds[3].revents)
+            drain(&events);
+        if (fds[4].revents)
+            drain(&console);
         if (fds[0].revents && (n = read(fifo, buf, sizeof buf)) > 0)
-            (void)write(events, buf, n);
+            put(&events, buf, n);
         if (fds[1].revents && (n = read(master, buf, sizeof buf)) > 0) {
-            (void)write(console, buf, n);
+            put(&console, buf, n);
             console_bytes(buf, n);
         }
         if (!fds[2].revents || (n = read(watch, buf, sizeof buf)) <= 0)
